While a test waits for kavrin's key reports, it looks at kavrin's output file every 10 ms, and each look reads the whole file again and splits all of it into lines. In the burst test the file grows to hundreds of lines, so the waits repeat ever more work, and they compete for processor time with the program they are watching. Make the cost of a look depend on what kavrin has written since the previous look. The waits must count the same lines as today, with mouse reports left out, and keep their timeouts. Add tests that pin the counting down.

Four waits in this file poll kavrin's standard output: one in the signal test and three in the burst test. Each passes `wait_until` a lambda that evaluates `key_lines(read_file(program.stdout_path))` and then asks only whether the result is empty or how many elements it has. `wait_until` calls its condition every 10 ms until it holds or the timeout passes, so this expression is what runs most while a test waits.

The cost comes from starting over at every look. The whole file becomes a string, the string becomes a vector of lines, and `without_motion` produces a second vector without the mouse reports. All of that is then discarded for a single number. The output file only grows while kavrin runs, so nearly everything a look does repeats the look before it.

The burst test shows the growth. `expected` starts with two lines for the first key and gains two per keystroke, so after 300 keystrokes the last wait looks for 602 lines. If kavrin is at 590 lines at one look and at 594 at the next, the present code splits 590 lines and then 594. Only 4 lines are new, and those are all that the second look needs to split.

The emulated runs repeat this more often. There the test waits after every 30 keystrokes, first for 62 lines and finally for 602, with a timeout that starts from 20 s before `patience` stretches it. Those are the runs in which kavrin is slow to report, so the number of looks is highest when the processor is most needed by the program. I have no measurement of the gain and expect it to be modest natively, but the work is plainly wasted.

I could simply poll less often, but that would only trade work for latency, and the interval belongs to `wait_until`, which other tests use as well. Counting newlines instead of splitting would be cheap, but it would ignore the mouse reports, which have to stay out of the count because giving the window the focus moves the pointer. Remembering where the last look ended removes the repetition without changing what is counted.

So the state between looks is a small struct, `key_progress`. It holds how many bytes have been taken in, how many key lines were among the complete lines, and the text of a last line whose newline has not yet come. `key_lines_so_far` opens the file, seeks to `read_to`, appends what is there to `partial`, counts the complete lines through `key_lines`, and keeps the rest. Going through `key_lines` means that the rule for what counts as a key line still has one definition.

The unfinished last line needs care. A look can come when only part of a line is in the file. Today such a line counts, because `lines_of` counts a last line without a newline. I keep that: the function returns the complete count plus `key_lines(seen.partial).size()`. The part is added only to the returned value and not to `whole`, so the line is not counted twice when its newline arrives.

Take a file that holds one complete key line and the first half of a second. The present expression gives 2, and the new function also gives 2, with `whole` at 1 and the half line in `partial`. When the rest of that line and its newline arrive, the present code splits both lines again and gives 2. The new code reads just the missing half, moves the line into `whole`, and gives 2 from an empty `partial`.

Mouse reports behave in the same way. A complete one is dropped by `key_lines` and never reaches `whole`. A half-written one may count for a moment, because it may not be recognisable as a mouse report yet, but that is equally true of the present code. Since it stays in `partial`, the next look judges it again as a longer line.

Windows line endings need no extra branch. The split is made at the newline character, so a carriage return stays with the line it ends, and `key_lines` receives the same bytes for that line as it would from the whole file. The stream is opened in binary mode so that `read_to` is a true byte offset.

A missing or empty file has to give zero. If the stream does not open, `read` delivers nothing, `gcount` is 0, the loop ends after one pass, and the count is that of an empty text. If a great deal has arrived since the last look, the loop keeps taking pieces of 4096 bytes until a read comes up short, so one look still sees everything written up to then.

The progress has to live as long as the program it follows, so I put it in the `ProgramTest` fixture as `reports`, next to a `wait_for_key_lines` helper. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another. The three waits of the burst test share the one progress, so the second does not reread what the first has already taken in. The signal test's condition that the lines are not empty becomes a wait for 1 line, which is the same condition.

The timeouts stay as they are: 5 s in the signal test, 10 s for the first key, and 20 s for the burst, each through `patience`. The failure messages of the two long waits still read the whole file, because they are evaluated once at most, when a wait has already failed, and a fresh look is more useful there. The exact comparison of the reports is a different job from waiting, and I leave it on the complete text.

Since the waits now rest on bookkeeping that can be wrong, it deserves tests of its own. One writes key and mouse lines a byte at a time, which cuts every line at every position, and at each byte compares the count with `key_lines` over the file read afresh. It looks twice each time, so a look with nothing new must not change the count. The other writes 300 keystrokes between two looks, more than one 4096-byte piece, and expects 600 lines, no partial line, and `read_to` at the end of the text. Neither starts a program, so both are quick and independent of kavrin's speed.

@@ -51,6 +51,39 @@
     return without_motion(lines_of(text));
 }
 
+// How far a wait has read into an output file that is still being written.
+struct key_progress {
+    size_t read_to = 0;    // bytes of the file taken in
+    size_t whole = 0;      // key lines among the complete lines taken in
+    std::string partial;   // the last line, while its newline has not come
+};
+
+// The number of key lines the file holds by now, as key_lines counts them in
+// the whole of it (a last line without a newline counts). Only what was
+// written since the last look is read and split: a wait looks every 10 ms,
+// beside the very program it waits for.
+size_t key_lines_so_far(const std::string &path, key_progress &seen)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(seen.read_to));
+    char piece[4096];
+    do {
+        file.read(piece, sizeof piece);
+        const size_t got = static_cast<size_t>(file.gcount());
+        seen.partial.append(piece, got);
+        seen.read_to += got;
+    } while (file);
+
+    const size_t newline = seen.partial.rfind('\n');
+    if (newline != std::string::npos) {
+        seen.whole += key_lines(seen.partial.substr(0, newline + 1)).size();
+        seen.partial.erase(0, newline + 1);
+    }
+    // A line still being written is counted anew at each look, and so never
+    // twice.
+    return seen.whole + key_lines(seen.partial).size();
+}
+
 // Where two lists of lines first differ, for failure messages.
 std::string first_difference(const std::vector<std::string> &got,
                              const std::vector<std::string> &want)
@@ -81,6 +114,17 @@
     void start(const program_case &which, const launch_options &options)
     {
         start_program(which.path(), options);
+    }
+
+    // What the waits of this test have read of kavrin's reports.
+    key_progress reports;
+
+    // Waits until kavrin has written at least `count` key lines since it
+    // started; false on timeout.
+    bool wait_for_key_lines(size_t count, std::chrono::milliseconds timeout)
+    {
+        return wait_until(
+            [&] { return key_lines_so_far(program.stdout_path, reports) >= count; }, timeout);
     }
 };
 
@@ -114,8 +158,7 @@
         }
         // Once its reports begin the keys have reached kavrin; the signal may
         // come before it has reported them all.
-        ASSERT_TRUE(wait_until(
-            [&] { return !key_lines(read_file(program.stdout_path)).empty(); }, patience(5s)));
+        ASSERT_TRUE(wait_for_key_lines(1, patience(5s)));
     }
     ASSERT_EQ(kill(program.pid, c.signal), 0);
     EXPECT_EQ(wait_exit(program, patience(5s)), 0);
@@ -460,6 +503,52 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WriteToLostDisplayTest, testing::Values(ostrel, kavrin),
                          program_case_name);
 
+// The count the waits go by, over a file written a byte at a time, so that
+// every line is cut at every place: at each look it is that of the whole file
+// read afresh, and a look at which nothing is new leaves it as it was.
+TEST_F(ProgramTest, KeyLinesAreCountedAsTheyAreWritten)
+{
+    const std::string path = dir + "/reports.txt";
+    key_progress seen;
+    EXPECT_EQ(key_lines_so_far(path, seen), 0u) << "counted lines before there was a file";
+
+    const unsigned long keys[] = {XK_a, XK_b, XK_c};
+    std::string text;
+    for (const unsigned long k : keys)
+        text += down_line(k) + eol() + motion_line(320, 240) + eol() + up_line(k) + eol();
+
+    std::ofstream file(path, std::ios::binary);
+    size_t written = 0;
+    for (const char c : text) {
+        file << c << std::flush;
+        ++written;
+        const size_t afresh = key_lines(read_file(path)).size();
+        ASSERT_EQ(key_lines_so_far(path, seen), afresh) << "after " << written << " bytes";
+        ASSERT_EQ(key_lines_so_far(path, seen), afresh)
+            << "at a second look after " << written << " bytes";
+    }
+    EXPECT_EQ(key_lines_so_far(path, seen), 2 * std::size(keys));
+}
+
+// A burst written between two looks, longer than one read takes in: the next
+// look counts all of it and has read to its end.
+TEST_F(ProgramTest, KeyLinesOfABurstAreCountedAtOneLook)
+{
+    const std::string path = dir + "/reports.txt";
+    std::ofstream file(path, std::ios::binary);
+    key_progress seen;
+    EXPECT_EQ(key_lines_so_far(path, seen), 0u) << "counted lines in an empty file";
+
+    std::string burst;
+    for (int i = 0; i < 300; ++i)
+        burst += down_line(XK_a) + eol() + up_line(XK_a) + eol();
+    ASSERT_GT(burst.size(), 4096u);
+    file << burst << std::flush;
+    EXPECT_EQ(key_lines_so_far(path, seen), 600u);
+    EXPECT_EQ(seen.partial, "");
+    EXPECT_EQ(seen.read_to, burst.size());
+}
+
 // 300 keystrokes typed 5 ms apart: all 600 reports, in the order typed.
 TEST_F(ProgramTest, KavrinReportsEveryKeyOfABurst)
 {
@@ -468,8 +557,7 @@
     // takes in events: whatever is typed before its first pass waits in the X
     // connection and would reach SDL's queue of 128 events all at once.
     tap_key(XK_q);
-    ASSERT_TRUE(wait_until(
-        [&] { return key_lines(read_file(program.stdout_path)).size() >= 2; }, patience(10s)))
+    ASSERT_TRUE(wait_for_key_lines(2, patience(10s)))
         << "no report of the first key";
     std::vector<std::string> expected = {down_line(XK_q), up_line(XK_q)};
     const unsigned long keys[] = {XK_a, XK_s, XK_d, XK_f, XK_j, XK_k, XK_l, XK_2, XK_3, XK_0};
@@ -484,16 +572,12 @@
         // events: there the burst comes in runs of 30 keystrokes, each typed
         // once the one before it is reported.
         if (emulated() && (i + 1) % 30 == 0) {
-            ASSERT_TRUE(wait_until(
-                [&] { return key_lines(read_file(program.stdout_path)).size() >= expected.size(); },
-                patience(20s)))
+            ASSERT_TRUE(wait_for_key_lines(expected.size(), patience(20s)))
                 << key_lines(read_file(program.stdout_path)).size() << " reports of "
                 << expected.size();
         }
     }
-    ASSERT_TRUE(wait_until(
-        [&] { return key_lines(read_file(program.stdout_path)).size() >= expected.size(); },
-        patience(20s)))
+    ASSERT_TRUE(wait_for_key_lines(expected.size(), patience(20s)))
         << key_lines(read_file(program.stdout_path)).size() << " reports of " << expected.size();
     tap_key(XK_Escape);
     EXPECT_EQ(wait_exit(program, patience(5s)), 0);
